A soak run with a count of 1 to 4 ends never takes its warm memory reading, so the process's whole resident size counts as growth and can fail a healthy run. Judge growth only from two real readings, and otherwise say it was not judged.

`warmUp` is `std::max(5, ends / 10)`, so it is never less than 5, while `MARROWTUNE_SOAK_ENDS` may be any positive count. `warmKiB` starts at 0 and is meant to be replaced by the reading taken after `warmUp` ends. When `ends` is 3, `warmUp` is 5 and that moment never comes, so `endKiB - warmKiB` is the whole resident size. With Qt and GStreamer loaded that is probably far more than the growth check tolerates, so a short run made to try something quickly fails for a leak that is not there.

The 0 is the real fault, because it looks like a measurement. `residentKiB()` already returns -1 when the size is unknown, so I start `warmKiB` at -1 and treat a negative value on either side as no reading. Clamping `warmUp` to `ends` would also stop the false failure, but both readings would then come after the same end, and the summary would report a growth near zero as if something had been measured. A `QSKIP` would mark the whole row as skipped although its ends and its order of starts have been checked, so a plain message and a return fit better.

With 3 ends and an `endKiB` of 90000, the present summary prints 0 KiB after 5 ends and a growth of +90000 KiB. Afterwards `warmKiB` is still -1, the run says that growth was not judged, and the row ends there. With the default of 100 ends, `warmUp` is 10, both readings exist, and the same growth is printed and goes on to the same check. The visible difference there is that the summary comes as two messages, one for the ends and one for memory.

The same condition covers a system where `residentKiB()` cannot read the size. Today two unknown readings give -1 minus -1, a growth of 0 that looks like a good result; now the run says that it has none. A count of exactly 5 still takes its warm reading, at the last end, so its growth says little, but it is a real difference. Counts of 3, 5 and 100 are the ones worth running in both modes.

@@ -35,6 +35,7 @@
     void everyEndIsFollowed() {
         QFETCH(bool, random);
         const int ends = countFromEnvironment("MARROWTUNE_SOAK_ENDS", 100);
+        // A run shorter than this has no warm reading, so its memory growth is not judged.
         const int warmUp = std::max(5, ends / 10);
         auto* engine = new TimedEngine;
         Form1 form(engine);
@@ -63,7 +64,7 @@
         QElapsedTimer clock;
         clock.start();
         form.CmdPlay_Click();
-        qint64 warmKiB = 0;
+        qint64 warmKiB = -1; // unknown, as residentKiB() has it, until warmUp ends have come
         for (int n = 1; n <= ends; ++n) {
             while (ended.count() < n)
                 QVERIFY2(ended.wait(10000), qPrintable(QStringLiteral("end %1 never came").arg(n)));
@@ -84,10 +85,16 @@
         }
         QCOMPARE(started, expected);
 
-        qInfo("%d ends followed in %lld ms; longest play() %lld ms; VmRSS %lld KiB after %d "
-              "ends, %lld KiB at the end (%+lld KiB)",
-              ends, clock.elapsed(), engine->longestPlayMs(), warmKiB, warmUp, endKiB,
-              endKiB - warmKiB);
+        qInfo("%d ends followed in %lld ms; longest play() %lld ms", ends, clock.elapsed(),
+              engine->longestPlayMs());
+        // Growth is the difference of two readings; with one missing there is none to judge.
+        if (warmKiB < 0 || endKiB < 0) {
+            qInfo("memory growth not judged: it needs VmRSS after %d ends and at the end",
+                  warmUp);
+            return;
+        }
+        qInfo("VmRSS %lld KiB after %d ends, %lld KiB at the end (%+lld KiB)", warmKiB, warmUp,
+              endKiB, endKiB - warmKiB);
         // Only gross growth fails: the allocator and GStreamer's caches settle slowly. Under
         // AddressSanitizer freed memory waits in its quarantine, so there only leaks count
         // (LeakSanitizer checks them at exit).
